The demo catalogue teaches by comparison: the speed series shares one current control, the band series runs at one speed, and the turn-off demos run at the base speed. Today only a comment says so. Someone can retune one demo's settings, shift a row or forget a flag, and the program still builds, while listeners hear two things change where the lesson names one. I want the build to fail, with a message naming the demos concerned, when the settings break these comparisons or the rows leave demo order. The demos' settings and texts must stay as they are.

The catalogue is an array of eleven DemoDefinition rows, and each row gets its ControlSettings from currentControl, voltageControl or singlePulse. What gives the rows their meaning is the relation between them, and that relation exists only in the comment above the array: the speed series shares one current control, the band series and the voltage control run at 1000 rpm, and the turn-off demos run at the base speed of 3000 rpm. Every row spells out its own numbers, so two rows agree only because someone typed the same figures twice.

The cause is that nothing evaluates the relation. The helpers are ordinary functions and the array is a plain const object, so the compiler cannot use the values in a constant expression. A row that drifts away from its partners is perfectly valid C++ and leads to a demo that runs, only with a misleading lesson.

The last row shows this well. Demo 11 uses 3000.0 rpm and singlePulse(3.0, 28.0), with false for zeroVoltageLoop and true for doubleYoke. It is meant to show the effect of the thicker yoke against demo 9. If someone changes its turn-on angle from 3.0 to 4.0 degrees, turnOnAngle goes from about 0.0524 to about 0.0698 rad. Today that builds, and the listener hears the yoke and the later turn-on mixed together. With the new check, sameControl compares 0.0698 with demo 9's 0.0524, returns false, and the compiler reports the message about demos 9 to 11.

A forgotten flag is the second example. If the final true is dropped from that row, doubleYoke falls back to its default of false, and the demo titled as the double yoke is computed with the normal stator. That also builds today. In rowsInPlace, number is 11 at that row, so demo.doubleYoke != (number == 11) becomes false != true, the function returns false and the build stops.

All the ingredients for a compile-time check are already there. ControlSettings has a default for every member and no user-written constructor, and degrees is already constexpr. The helpers only assign members and return the object, so marking them constexpr is enough. DemoDefinition holds an int, two string views, an OperatingPoint and two bools, so the array can be constexpr as well. It remains one object with static storage, so code that holds a reference to it is unaffected.

I considered removing the repetition instead, by letting the helpers supply the shared 3 A, 8 and 28 degrees. That would keep the current control and the angles together, but it would not protect the speeds, the flags or the row order. It would also hide the numbers from a reader who wants to see a demo's complete operating point in its row. Checking the finished rows covers more, and the table stays readable as it is.

A unit test would be the other natural place, and the program has tests that compute demos from these definitions. But the relations need no simulation, only the settings. A static_assert beside the table fires as soon as the file is compiled, also for someone who builds without running the tests, and it sits where the person changing a row is already looking.

ControlSettings has no equality operator, so I compare its nine members in a local sameControl. Exact comparison of doubles is right here, because compared rows pass the same literals through the same conversion and must give identical values; a tolerance would only let small drifts through. The weak point is that a member added to ControlSettings later has to be added to sameControl too, otherwise a difference in it goes unnoticed. The alternative, an operator in the shared header, would be a wider change than this purpose needs.

For the band series, sameButBand copies the second demo's control, gives it the first demo's band and then compares speed and control. That says directly that the band is the one thing allowed to differ. On its own it would also accept two equal bands, so a separate assertion requires the bands to rise from demo 5 through demos 3 and 6 to demo 7. The speed series gets the same treatment: one shared control, and speeds that fall from demo 1 to demo 4.

Demos 8 and 10 cannot be compared whole. Demo 8 uses a different mode from demo 3, so I require the same speed and the same turn-on and turn-off angles. Demo 10 has to turn on later than demo 9 to deliver the same torque, so I require the same mode, speed and turn-off angle and a larger turnOnAngle. I deliberately do not pin the offset to 1 degree, since that figure was tuned for torque and may move again if the machine model does.

Equal torque itself stays outside these checks. It follows from the simulation and not from the settings, which is why the comment promises checks only where the settings alone can show the relation. The same goes for the levels quoted in the listening texts. I also leave the titles alone: they repeat some numbers as text, and parsing them at compile time would be a lot of machinery for little gain.

Since the checks run in the compiler, there is no new behaviour for a runtime test to pin down, and the tests that use demoDefinition should get the same operating points as before. What is worth trying once by hand is that each assertion really fires: swapping two rows should trip rowsInPlace, a changed speed in demo 6 should trip the band series, and a turn-on angle for demo 10 equal to demo 9's should trip the last assertion, because the comparison there is strict. Each message names the demos it concerns, so the person who sees it knows which rows to compare.

@@ -10,7 +10,8 @@
 
 namespace {
 
-ControlSettings currentControl(double reference, double band, double turnOn, double turnOff)
+constexpr ControlSettings currentControl(double reference, double band, double turnOn,
+                                         double turnOff)
 {
     ControlSettings control;
     control.mode = ControlMode::CurrentHysteresis;
@@ -21,7 +22,8 @@
     return control;
 }
 
-ControlSettings voltageControl(double frequency, double duty, double turnOn, double turnOff)
+constexpr ControlSettings voltageControl(double frequency, double duty, double turnOn,
+                                         double turnOff)
 {
     ControlSettings control;
     control.mode = ControlMode::VoltagePwm;
@@ -33,7 +35,7 @@
     return control;
 }
 
-ControlSettings singlePulse(double turnOn, double turnOff)
+constexpr ControlSettings singlePulse(double turnOn, double turnOff)
 {
     ControlSettings control;
     control.mode = ControlMode::SinglePulse;
@@ -42,6 +44,9 @@
     return control;
 }
 
+// The demos are made to be compared, so the rows depend on each other. The static_asserts below
+// the table check this wherever the settings alone can show it; torque and level need the model.
+//
 // The speed series shares one current control; the band series and the voltage control run at
 // 1000 rpm, where the chopping is clearly audible; the turn-off demos at the base speed, 3000 rpm,
 // where the DC link can only just drive the current (single pulse). Compared demos deliver the
@@ -54,7 +59,7 @@
 // chopping, whose force ripple grows with the band over the reference, closer under the ring,
 // which grows with the square of the current; 6 A left three pairs of the band series alike
 // once matched in level.
-const std::array<DemoDefinition, kDemoCount> catalogue{{
+constexpr std::array<DemoDefinition, kDemoCount> catalogue{{
     {1,
      "Speed 3000 rpm, current control",
      "the {mode} ovalising ring struck 600 times a second; lines 200 Hz apart",
@@ -104,6 +109,70 @@
      true},
 }};
 
+// Row n is demo n, as demoDefinition expects; the zero-voltage loop belongs to demo 10 alone and
+// the double yoke to demo 11 alone.
+constexpr bool rowsInPlace()
+{
+    int number = 0;
+    for (const DemoDefinition& demo : catalogue) {
+        ++number;
+        if (demo.number != number || demo.zeroVoltageLoop != (number == 10)
+            || demo.doubleYoke != (number == 11))
+            return false;
+    }
+    return true;
+}
+
+constexpr const OperatingPoint& pointOf(int number)
+{
+    return catalogue[static_cast<std::size_t>(number - 1)].point;
+}
+
+// Exact on purpose: compared rows are written with the same literals.
+constexpr bool sameControl(const ControlSettings& a, const ControlSettings& b)
+{
+    return a.mode == b.mode && a.turnOnAngle == b.turnOnAngle && a.turnOffAngle == b.turnOffAngle
+        && a.currentReference == b.currentReference && a.currentBand == b.currentBand
+        && a.switchingFrequency == b.switchingFrequency && a.dutyRatio == b.dutyRatio
+        && a.hardChopping == b.hardChopping && a.zeroVoltageTime == b.zeroVoltageTime;
+}
+
+constexpr bool sameButBand(const OperatingPoint& a, const OperatingPoint& b)
+{
+    ControlSettings control = b.control;
+    control.currentBand = a.control.currentBand;
+    return a.speed == b.speed && sameControl(a.control, control);
+}
+
+static_assert(rowsInPlace(),
+              "demos 1 to 11 stand in order, the loop in demo 10 and the double yoke in demo 11");
+static_assert(sameControl(pointOf(1).control, pointOf(2).control)
+                  && sameControl(pointOf(1).control, pointOf(3).control)
+                  && sameControl(pointOf(1).control, pointOf(4).control),
+              "demos 1 to 4 share one control");
+static_assert(pointOf(1).speed > pointOf(2).speed && pointOf(2).speed > pointOf(3).speed
+                  && pointOf(3).speed > pointOf(4).speed,
+              "the speed falls from demo 1 to demo 4");
+static_assert(sameButBand(pointOf(3), pointOf(5)) && sameButBand(pointOf(3), pointOf(6))
+                  && sameButBand(pointOf(3), pointOf(7)),
+              "demos 3, 5, 6 and 7 differ in the band alone");
+static_assert(pointOf(5).control.currentBand < pointOf(3).control.currentBand
+                  && pointOf(3).control.currentBand < pointOf(6).control.currentBand
+                  && pointOf(6).control.currentBand < pointOf(7).control.currentBand,
+              "the band rises from demo 5 through demos 3 and 6 to demo 7");
+static_assert(pointOf(8).speed == pointOf(3).speed
+                  && pointOf(8).control.turnOnAngle == pointOf(3).control.turnOnAngle
+                  && pointOf(8).control.turnOffAngle == pointOf(3).control.turnOffAngle,
+              "demo 8 has the speed and the angles of demo 3");
+static_assert(pointOf(9).speed == pointOf(1).speed && pointOf(10).speed == pointOf(9).speed
+                  && pointOf(11).speed == pointOf(9).speed,
+              "demos 9 to 11 run at the speed of demo 1");
+static_assert(sameControl(pointOf(11).control, pointOf(9).control)
+                  && pointOf(10).control.mode == pointOf(9).control.mode
+                  && pointOf(10).control.turnOffAngle == pointOf(9).control.turnOffAngle
+                  && pointOf(10).control.turnOnAngle > pointOf(9).control.turnOnAngle,
+              "demos 9 to 11 share one control, but demo 10 turns on later");
+
 }  // namespace
 
 const std::array<DemoDefinition, kDemoCount>& demoCatalogue()
